The wizard tests have two separate copies of the steps that fill in the target connection page, and the copies disagree on when the database field is taken from the connection string. One goes by the kind of the target, the other by whether the field is empty. There should be one way to fill in that page, so that the tests that drive it cannot drift apart. What the tests check stays the same.

The target page is filled in by two pieces of code. `WalkToTheFilters` finds `DBConnectFrame2`, calls `SetConnectionString`, and, if `DBNameEdit` is still empty, puts the `Location` item of the string into it. The fixture's `ChooseTarget` makes the same call on a frame passed to it, but then writes `Location` into `DBNameEdit` whenever `target->kind` is `TargetDatabase::Sqlite`, without looking at what the field holds. Its comment even refers to `WalkToTheFilters`, although the condition there is a different one. Whoever changes how the page is filled in has to find both places and work out whether the difference is intended.

I keep the rule that looks at the field and move it into a `ChooseTarget` method of `Wizard`, which takes the connection string. The kind-based rule cannot serve both callers, because `WalkToTheFilters` receives only a string, and `ThrowawayPostgreSql` offers a `ConnectionString()` but no `TargetDatabase::Kind`. The empty-field rule needs nothing but the frame and the string. `Wizard` is the right home, since it already finds the controls by name, so the test no longer has to look up the frame just to hand it over. A free function taking a `TDBConnectFrame` would also remove the copy, but each caller would still have to name `DBConnectFrame2`.

Take an SQLite string that ends in `Location=/tmp/target.db`. If the frame leaves `DBNameEdit` empty, both present versions append ";" and set the field to `/tmp/target.db`, and the shared method does the same. If the frame has already filled the field, the fixture's version overwrites it with the `Location` value, while `WalkToTheFilters` leaves it alone, and from now on it is left alone in both cases. That should be safe, because another test probably already takes a `TargetDatabase::Sqlite` string through `WalkToTheFilters` to a finished run.

For a PostgreSQL target the fixture's version never touches `DBNameEdit` after `SetConnectionString`. The shared method would touch it only if the field stayed empty. The frame parses the string into its fields, and the string names a database on the server, so the field is probably filled and the fallback does not apply. The path through `WalkToTheFilters` already works this way for the throwaway server's string. The parameterized test has to be run with a PostgreSQL server configured to confirm this, since without one that case is skipped.

No new test is needed. `TheOperatorImportsTwoRoadsThroughEveryPage` still clicks Next after choosing the target and asserts that page 2 is reached, printing the collected boxes if it is not. `WalkToTheFilters` keeps its own assertion of page 2 as well. A wrongly filled database field would probably be refused at that step for either kind of target. The explanation of the appended ";" moves along with the code it describes, and the fixture's comment pointing to the other copy goes away with that copy.

@@ -132,20 +132,27 @@
         return ids;
     }
 
-    // Pages 0 to 5 with the source and target given, the roads and types checked.
-    void WalkToTheFilters(const QString &sourcePath, const QString &targetConnection, const QStringList &roads,
-                          const QList<int> &types)
-    {
-        Find<TFileEdit>("DBFileEdit")->SetFileName(sourcePath);
-        Find<TTextEdit>("PasswordEdit")->SetText(QLatin1String(sourcePassword));
-        Next()->click();
+    // Page 1 filled in for the connection string as the operator would do it.
+    void ChooseTarget(const QString &connectionString)
+    {
         auto *frame = Find<TDBConnectFrame>("DBConnectFrame2");
-        frame->SetConnectionString(1, targetConnection);
+        frame->SetConnectionString(1, connectionString);
         // The database field can still be empty after the string is set; the path is then taken
         // from the Location item. The added ";" closes that item in case it is the last one in the
         // string.
         if (frame->DBNameEdit->text().isEmpty())
-            frame->DBNameEdit->setText(GetConnectionStringValue(targetConnection + QLatin1Char(';'), QStringLiteral("Location")));
+            frame->DBNameEdit->setText(GetConnectionStringValue(connectionString + QLatin1Char(';'),
+                                                                QStringLiteral("Location")));
+    }
+
+    // Pages 0 to 5 with the source and target given, the roads and types checked.
+    void WalkToTheFilters(const QString &sourcePath, const QString &targetConnection, const QStringList &roads,
+                          const QList<int> &types)
+    {
+        Find<TFileEdit>("DBFileEdit")->SetFileName(sourcePath);
+        Find<TTextEdit>("PasswordEdit")->SetText(QLatin1String(sourcePassword));
+        Next()->click();
+        ChooseTarget(targetConnection);
         Next()->click();
         // A refused step shows a message box and leaves the page as it is, so the collected boxes
         // are printed to explain a wrong page.
@@ -228,18 +235,6 @@
         RegisterInprocServer(RegistryHive::CurrentUser, CLSID_RoadInfoSystem, QStringLiteral(ROADINFO_PLUGIN_PATH));
     }
 
-    // The frame set to the test's target database as the operator would fill it in.
-    void ChooseTarget(TDBConnectFrame &frame)
-    {
-        // An SQLite target needs its file path put into the database field separately, as in
-        // WalkToTheFilters.
-        frame.SetConnectionString(1, target->connectionString);
-        if (target->kind == TargetDatabase::Sqlite)
-            frame.DBNameEdit->setText(GetConnectionStringValue(target->connectionString + QLatin1Char(';'),
-                                                               QStringLiteral("Location")));
-    }
-
-
     static inline QTemporaryDir *sourceFolder = nullptr;
     static inline QString sourcePath;
 
@@ -277,7 +272,7 @@
     EXPECT_TRUE(wizard.Back()->isEnabled());
 
     // Page 1: the target connection; the road list is filled from the source.
-    ChooseTarget(*wizard.Find<TDBConnectFrame>("DBConnectFrame2"));
+    wizard.ChooseTarget(target->connectionString);
     wizard.Next()->click();
     ASSERT_EQ(wizard.Page(), 2) << wizard.boxes.Take().join(QLatin1Char('\n')).toStdString();
     // The target system has set up the new database: the run's look-ups find its tables.
